When `relocate_vertex` runs with a nonzero `violate` and takes back or shortens a surface or curve vertex's move, its periodic twin and the mid-edge nodes of its ten-node tetrahedra keep the full move. They should end up consistent with the vertex, otherwise periodic pairs stop matching and quadratic edges are distorted.

After the normal attempt fails, `relocate_vertex` sets the dimension to 3, calls `relocate_with_models` and compares the distances `d_old` and `d_new` with `allowance`. If `allowance <= d_old` it puts `v` back at `old` and returns 0, and if `allowance < d_new` it places `v` at a fraction `s` of the move. Both corrections touch only `v`. However, a vertex with a periodic twin moves together with it, and a corner of a ten-node tetrahedron takes its mid-edge nodes along by half its displacement. Those nodes therefore stay where the full move left them.

Take a surface at z = 0, a `violate` of 0.1, `old` at (0, 0, 0.02), `now` at (0, 0, 0.18), and a twin shifted by 10 in x. Here `s` is 0.5 and `v` goes to z = 0.10, but today the twin stays at (10, 0, 0.18). With the correction it goes to (10, 0, 0.10). Without a twin, a volume mid-edge node that starts at z = 0 is left at 0.08 today and should be at 0.04. If `old` starts at z = 0.12 instead, `v` returns there while its companions remain displaced.

I record the companions' positions just before the second attempt, because the old places cannot be recovered reliably afterwards. Running `relocate_with_models` again would search for a new position rather than correct this one. The period transform is affine, so interpolating the twin between its own two positions keeps it at the image of `v`, provided the pair matched before. A mid-edge node goes through `follow_corner` with the shortened displacement, so one on a surface or curve is projected back onto it instead of being placed on a chord.

A full undo restores the recorded mid-edge positions directly, since a projection could shift them slightly. A mid-edge node shared by several tetrahedra is recorded more than once, which is harmless because its target depends only on the recorded position and not on where it currently is. Whether a refinement during the second attempt can free a recorded node still has to be checked. Tests should pin down the undo and the shortened move, each with a twin and with a ten-node corner.

@@ -878,6 +878,17 @@
   if (moved || dim > 2 || violate == 0.0f) return moved;
   vec3 old;
   v->get_double(old);
+  // What moves along with the vertex, at its old place: the periodic twin, and the mid-edge nodes
+  // beside the vertex in its ten-node tetrahedra (a shared one is listed once per element).
+  base_vertex* twin = v->ptwin();
+  const vec3 twin_old = twin ? twin->position() : vec3();
+  std::vector<std::pair<base_vertex*, vec3>> mids;
+  element* e = nullptr;
+  for (int li = vertex_incidence_first(v, e); e; li = vertex_incidence_next(e, li)) {
+    if (e->type() != TETRA_10 || li >= 4) continue;
+    for (int j = 0; j < 4; ++j)
+      if (j != li) mids.emplace_back(e->vert(k_mid_of[li][j]), e->vert(k_mid_of[li][j])->position());
+  }
   v->set_dim(3);
   moved = relocate_with_models(v, flags, selector, mesh, printer, interior, boundary, parallel, ops, outcome);
   v->set_dim(dim);
@@ -902,14 +913,18 @@
   };
   const double allowance = violate > 0.0f ? double(violate) : -double(violate) * vertex_local_size(v);
   const double d_old = distance(old), d_new = distance(now);
+  // Keeps the share s of the move, for the vertex and for what moved along with it.
+  auto keep_share = [&](double s) {
+    const vec3 d = (now - old) * s;
+    v->set_position(old + d);
+    if (twin) twin->set_position(twin_old + (twin->position() - twin_old) * s);
+    for (const auto& x : mids) x.first->set_position(s > 0.0 ? follow_corner(x.second, x.first->dim(), d) : x.second);
+  };
   if (allowance <= d_old) {
-    v->set_position(old);
+    keep_share(0.0);
     return 0;
   }
-  if (allowance < d_new) {
-    const double s = (allowance - d_old) / (d_new - d_old);
-    v->set_position(old + (now - old) * s);
-  }
+  if (allowance < d_new) keep_share((allowance - d_old) / (d_new - d_old));
   return 1;
 }
 
